An edge origin whose DNS name is too long for DNS is accepted today. A label over 63 characters, or a name over 253 characters without its trailing dot, passes as a valid origin, although no DNS query can carry it, so the mistake only shows up later as a failed connection. Parsing should refuse such a name and say which limit is broken, how long the offending part is and, for a label, how it begins. Names within the limits and numeric addresses must parse as before, and text that is already refused must keep its present error message.

The host rule for names is `isDnsHost`. It checks the characters, drops one trailing dot, and then refuses an empty remainder, a leading or trailing dot, and two dots in a row. Nothing in it measures anything. A label of 64 letters satisfies every one of those conditions, and so does a name of several hundred characters made of ordinary labels.

DNS has two hard limits that matter here. A label holds at most 63 octets, and a whole name takes at most 255 octets in wire form. The wire form spends one length octet per label and one octet on the root. In the written form the dots account for all the length octets but the first, so 253 characters remain once a trailing dot is set aside. I use 63 and 253 as the two constants, and a comment explains the second because 255 is the number most people remember.

The cost of the gap is a late and vague error. The parser is where the program decides whether a configured or saved edge is usable, and the proxy, the peer configuration and the saved connections all go through it. If it returns an origin that cannot be looked up, the user probably sees a resolver failure that says nothing about length. Refusing the name while parsing lets the message name the actual mistake.

I could add a size comparison to `isDnsHost` and return false. That is the smallest change, but the caller would then report `kNotAsciiHost`, which says that the edge needs an ASCII DNS host or a numeric address. An overlong name is already ASCII and already looks like a DNS host, so that text would mislead. The length rule needs its own message, and the message should carry the measured length, so a fixed `string_view` constant is not enough. `dnsLengthProblem` returns an optional string instead, which is empty when the name fits.

To measure labels I have to walk them, and the present code has no notion of a label list. `isDnsHost` infers empty labels from dot positions, while `lastLabelIsNumeric` finds the last label with `rfind`. Both also strip the trailing dot on their own. A third private reading of where labels begin and end would be easy to get subtly wrong, so I introduce `withoutRootDot` and `splitLabels` and let all three rules use them.

That rewrite must not change what the two existing rules accept. `splitLabels` removes one trailing dot and keeps every other empty label, and it yields at least one label even for an empty string. An empty host becomes one empty label and is refused, and so does a lone dot. With ".a", "a..b" and "a..", an empty label remains in the list, so each of them is still refused. `isDnsCharacter` no longer needs to admit the dot, because it now sees only the inside of a label.

For `lastLabelIsNumeric` the last element of the list is exactly what the `rfind` version computes. "127.1" gives "1", "127.1." gives "1" too, and a name without a dot gives the whole name. Taking `back()` is safe because the list is never empty. The returned view points into the host text rather than into the temporary vector, so it stays valid after the vector is gone.

The order of checks deserves some care. If I test length together with the character rules, a text with both an overlong label and a bad port changes its message from `kBadPort` to the new one. I would rather leave every refusal that exists now exactly as it is, so the length check goes after the port is settled and just before the canonical text is built. It can then only turn an accepted origin into a refused one, and it never replaces another message.

Take "https://" followed by 64 letters "a" and ".example". At present the host passes `isDnsHost`, its last label "example" is not numeric, and the result is an origin with that host. With the new check, `dnsLengthProblem` finds the first label at 64 characters and parsing fails. The message reads: edge host label "aaaaaaaaaaaaaaaaaaaaaaaa..." is 64 characters long; DNS allows at most 63.

Now take four labels joined by dots, each 63 letters long. Every label is within its limit, but the name has 252 letters and three dots, which makes 255 characters. It is accepted now. Under the new rule the label loop finds nothing, the total is compared with 253, and the error says that the edge host name is 255 characters long. If the last label is cut to 61 letters, the name is exactly 253 characters and still parses. Adding a trailing dot to that name does not change the result, because the dot is removed before measuring.

When a name breaks both limits, the label is reported first. It is the more specific complaint, and shortening that label may well bring the whole name under 253 as well. The message quotes only the first 24 characters of the label, since the label itself has no upper bound and an error line should stay readable. Quoting it is harmless, because by then the host consists solely of letters, digits, hyphens and dots.

Numeric addresses must stay out of this. The check runs only when the host is not an IP address, so IPv4 and IPv6 origins never reach `dnsLengthProblem`. I also leave hyphen placement alone: a label that begins or ends with a hyphen is accepted today, and some such names may well be served by a real resolver, whereas an overlong name has no wire form at all.

Two properties that matter to the program still hold. Parsing the canonical text again gives the same answer, because the canonical host is only lower-cased and therefore keeps its length. The length check also does not depend on `allowLoopback`, so an origin that is accepted without the switch is accepted with it. A saved edge with an overlong name would now fail to parse, which I accept because DNS could never have resolved it. A private hosts file might conceivably map such a name, but I do not think that is worth supporting.

A test should pin both sides of each limit: labels of 63 and 64 characters, and names of 253 and 254, with and without the trailing dot. It should compare the full text of both messages, including the order when both limits are broken. One case with a 64-character label and port 0 should still expect `kBadPort`, which fixes the placement. Names such as "a..b" and "127.1." belong in the same table, because they guard the shared label splitting against drift.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <boost/url/ipv4_address.hpp>
 #include <boost/url/ipv6_address.hpp>
@@ -20,6 +21,14 @@
 constexpr std::string_view kNotAsciiHost = "edge must have an ASCII DNS host or numeric IP address";
 constexpr std::string_view kNumericName = "numeric edge addresses must use canonical IPv4 or IPv6 notation";
 constexpr std::string_view kBadPort = "edge port must be between 1 and 65535";
+
+// The limits of RFC 1035, in characters of the written name. The 255 octets of
+// the wire form include the length of the first label and the root label, which
+// leaves 253 characters for a name without its trailing dot.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
+// How much of an overlong label an error message quotes.
+constexpr std::size_t kQuotedLabelLength = 24;
 
 std::unexpected<Error> failWith(std::string_view message) { return fail(std::string(message)); }
 
@@ -95,6 +104,26 @@
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+
+// One trailing dot stands for the DNS root and is not part of any label.
+std::string_view withoutRootDot(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return host;
+}
+
+// The labels of a host name, left to right, without the root. Any other empty
+// label is kept for the caller to refuse. The result has at least one element;
+// for an empty name that is one empty label.
+std::vector<std::string_view> splitLabels(std::string_view host) {
+    host = withoutRootDot(host);
+    std::vector<std::string_view> labels;
+    for (;;) {
+        auto dot = host.find('.');
+        labels.push_back(host.substr(0, dot));
+        if (dot == std::string_view::npos) return labels;
+        host.remove_prefix(dot + 1);
+    }
+}
 
 bool isScheme(std::string_view s) {
     return !s.empty() && isAlpha(s[0]) && std::ranges::all_of(s, [](char c) {
@@ -200,23 +229,41 @@
     return out;
 }
 
-bool isDnsCharacter(char c) { return isAlpha(c) || isDigit(c) || c == '.' || c == '-'; }
-
-// Letters, digits, "." and "-" only, with no empty label except after one trailing dot.
+// A character inside a label; the dots between labels are not among them.
+bool isDnsCharacter(char c) { return isAlpha(c) || isDigit(c) || c == '-'; }
+
+// Labels of letters, digits and "-" only, none of them empty; one trailing dot
+// is allowed. Lengths are left to dnsLengthProblem, which has its own messages.
 bool isDnsHost(std::string_view host) {
-    if (host.empty() || !std::ranges::all_of(host, isDnsCharacter)) return false;
-    if (host.back() == '.') host.remove_suffix(1);
-    return !host.empty() && host.front() != '.' && host.back() != '.' && host.find("..") == std::string_view::npos;
+    return std::ranges::all_of(splitLabels(host), [](std::string_view label) {
+        return !label.empty() && std::ranges::all_of(label, isDnsCharacter);
+    });
 }
 
 // A last label that resolvers would read as a number: "1" in 127.1, "0x7f000001".
 bool lastLabelIsNumeric(std::string_view host) {
-    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-    auto dot = host.rfind('.');
-    std::string_view label = dot == std::string_view::npos ? host : host.substr(dot + 1);
+    std::string_view label = splitLabels(host).back();
     if (!label.empty() && std::ranges::all_of(label, isDigit)) return true;
     return label.size() > 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X') &&
            std::all_of(label.begin() + 2, label.end(), isHexDigit);
+}
+
+std::string tooLong(const std::string& what, std::size_t length, std::size_t limit) {
+    return what + " is " + std::to_string(length) + " characters long; DNS allows at most " + std::to_string(limit);
+}
+
+// The message for a name that isDnsHost accepts but that exceeds a DNS length
+// limit, or nothing when it fits. An overlong name has no wire form, so no DNS
+// query can ask for it. A label is reported before the name as a whole.
+std::optional<std::string> dnsLengthProblem(std::string_view host) {
+    for (std::string_view label : splitLabels(host)) {
+        if (label.size() <= kMaxLabelLength) continue;
+        std::string quoted(label.substr(0, kQuotedLabelLength));
+        return tooLong("edge host label \"" + quoted + "...\"", label.size(), kMaxLabelLength);
+    }
+    std::size_t length = withoutRootDot(host).size();
+    if (length > kMaxNameLength) return tooLong("edge host name", length, kMaxNameLength);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -258,6 +305,12 @@
         port = static_cast<std::uint16_t>(value);
     }
 
+    // A DNS name short enough to look up. This comes after the port so that a
+    // text with any other fault is refused for that fault.
+    if (!ip) {
+        if (auto problem = dnsLengthProblem(host)) return failWith(*problem);
+    }
+
     // 7 and 8. Canonical text.
     EdgeOrigin origin;
     origin.scheme = scheme;
